The tests for locked modules only narrow a wardrobe whose locked module is on the right. A narrowing that always takes width from the leftmost module would go unnoticed. Cover a wardrobe locked on the left, so that the lock, not the position, decides which module shrinks.

The catalogue has two articles with a locked module, MS_2TS and MS_2TK, and their drawer-front codes are "0Z" and then "3S" or "2S", so the lock is always on the second module. The locked-module test checks its table accordingly: row 1, the left module, has Fixed() 0, while rows 4, 5 and 6, the right module and its two leaves, have Fixed() 1. The free module is therefore also the first one, and the test cannot tell "take the width from the module that is not locked" from "take the width from the first module".

I want the mirror image: an article with the same widths and hinges but with the codes "2S" and "0Z", registered in ARTICLES so that its module lists reach the catalogue text. A separate test suits this better than a loop over both articles inside the present one, because two wardrobes in one scene would probably meet as neighbours and disturb each other. Swapping the codes of MS_2TK is no option either, since that would give up the case that exists today.

With sides of 15 and 15, the full width is 1045. Narrowed to 1000, the wardrobe leaves 955 for its modules. For MS_2TK, a layout that respects the lock and a layout that always shrinks the first module both give 455 and 500. For the mirrored article the two differ: respecting the lock gives 500 and 455, with the second module starting at 530, while shrinking the first module gives 455 and 500 again.

The test should pin down the wardrobe's width, both module positions and widths, and the flags in the table. There are still seven rows, but now rows 1, 2 and 3 are fixed and row 4 is free. I leave the flags of the free module's own leaves unchecked, as the present test does. The new article changes none of the entries the other articles have, so the cases that use those should not be affected.

@@ -57,12 +57,14 @@
 const Article MS_2TO{"MS-2TO", {500, 500}, {"D", "GL"}, {"0Z", "0Z"}};
 // A double-door module and a double-door module over two drawer fronts (locked).
 const Article MS_2TK{"MS-2TK", {500, 500}, {"D", "D"}, {"0Z", "2S"}};
+// The same two modules the other way round: the locked one stands on the left.
+const Article MS_2KT{"MS-2KT", {500, 500}, {"D", "D"}, {"2S", "0Z"}};
 // Three double-door modules.
 const Article MS_3T{"MS-3T", {500, 500, 500}, {"D", "D", "D"}, {"0Z", "0Z", "0Z"}};
 // Two wider double-door modules.
 const Article MS_2W{"MS-2W", {600, 600}, {"D", "D"}, {"0Z", "0Z"}};
 
-const Article* const ARTICLES[] = {&MS_2T, &MS_2TS, &MS_2TO, &MS_2TK, &MS_3T, &MS_2W};
+const Article* const ARTICLES[] = {&MS_2T, &MS_2TS, &MS_2TO, &MS_2TK, &MS_2KT, &MS_3T, &MS_2W};
 
 // What every article of the catalogue shares: the finishes, the minimum widths of leaves and
 // modules, the carcasses, the double-door front of two leaves (with two drawer fronts below
@@ -329,6 +331,26 @@
     }
 }
 
+// The lock decides which module is narrowed, not its place: locked on the left, the left module
+// keeps its width and the right one gives way.
+TEST_F(SpecialWidthPasses, ALockedLeftModuleLeavesTheNarrowingToTheRightOne) {
+    Catalogue({15, 15});
+    CPO_ZR* w = Wardrobe(MS_2KT);
+    scene.pass(4);
+    w->SetDimX(1000);
+    scene.pass(4);
+    EXPECT_DOUBLE_EQ(w->GetDimX(), 1000);
+    EXPECT_EQ(Modules(w), LaidOut({500, 455}));
+    const CQsStringDataTable* table = Table(w);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), 7);
+    for (long r : {1, 2, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(SpecialWidthRowView(*table, r).Fixed(), 1);
+    }
+    EXPECT_EQ(SpecialWidthRowView(*table, 4).Fixed(), 0);
+}
+
 // ---- A saved planning whose table has a cell that is no number.
 
 class SavedTable : public ::testing::Test {
